The message catalogue is built at compile time, yet the compiler accepts mistakes in it. If two lines name the same position, the later text silently replaces the earlier one, and the message that was meant to go elsewhere has no text. A text that lacks its final newline, or holds a mistyped printf conversion, also goes unnoticed until the message is printed, often while reporting a real failure. The build should stop on each of these three mistakes and say which kind it is. Existing texts, positions, numbers and the registered table must stay as they are.

The catalogue is filled by plain assignments into the array `at`, inside the constexpr constructor of `ViewTexts`. Because `view_texts` is a constexpr object, the compiler already evaluates every one of those assignments. It checks nothing about the result, though: an assignment to an element that already holds a text is perfectly legal, and any string literal is as good as another.

The most likely slip is a copied line whose enum name was not changed. Suppose the text "Lookup of %s in %s': %s\n" is assigned to `NS_MSG_UNEXPECTED_MTYPE` instead of `NS_MSG_LOOKUP_FAILED`. Today position 0 loses "Unexpected mtype(%ld) for object %s\n" and holds the lookup text, while the position of `NS_MSG_LOOKUP_FAILED` stays null. The message library cannot load a null entry, so the lookup error comes out as a line saying so. Worse, a caller reporting an unexpected mtype passes a long where the text now expects a string. All of this compiles cleanly.

The other two slips are inside a text. The texts go through variadic printing functions with the position as an int, so the compiler never compares a format with its arguments. If "%ld" in the first text is mistyped as "%1d", with the digit one, it still compiles, and it formats a long as an int with a field width of 1. If the trailing "\n" is forgotten, the next message probably continues on the same line of the log. Such messages are mostly error reports, so they are rarely exercised before they are needed.

Since the whole catalogue is a constant, the natural place for the checks is the build itself. A runtime check at startup would bring back the startup step that the comment above `ViewTexts` says the design avoids, and it would find the mistake only once the program runs. Throwing from the constructor would also stop constant evaluation, but I prefer `static_assert`, because each kind of mistake then gets its own message and nothing depends on how the build treats exceptions.

Detecting a position named twice has to happen during the filling, because afterwards the first text is gone. I could turn every assignment into a function call, but that would touch every text for no gain. Instead the array member becomes `texts`, and the constructor declares a small local object called `at` whose subscript operator returns a reference to the element. Before returning it, the operator notes the position if the element is already filled. The assignment lines keep their exact form, so anyone adding a text writes the same kind of line as before. In the example above, `taken_twice` goes from -1 to 0 and the first assertion fails.

The two checks on the texts can run on the finished object. `first_failing` walks all `VIEW_COUNT` positions, skips the null ones, which are legitimate gaps, and returns the first position whose text does not pass the given test, or `NO_POSITION`. For "Unexpected mtype(%1d) for object %s\n", `conversions_known` meets the digit after the percent sign and returns false, so `first_failing` returns 0 and the build stops. With "%ld" it accepts the conversion and continues. Returning a position rather than a bool is deliberate, since many compilers show the compared values when an assertion fails.

The edge cases in the conversion test are the ends of the text. A lone "%" as the last character leads to the terminating NUL, which is not an accepted letter, so the function returns false before stepping any further; "%l" at the end fails in the same way. "%%" is accepted as a literal percent sign. Apart from that I accept just %s, %d, %ld and %lx. A future text that needs another conversion has to extend the test, which is a small cost for catching typing errors. `ends_line` looks only at the last character, so a newline in the middle of a text remains allowed, and an empty text fails.

The rename from `at` to `texts` also reaches the registered table, which has to take its pointer from the new member. `ViewTexts` lives in the unnamed namespace, so no other file can depend on the old name. The table keeps its category, its count and its numbers, and callers of `ns_error` and `ns_note` still address the messages by the same positions. The checks do not compare a text with the arguments a caller passes, because that information exists only at the call.

A runtime test can pin down that the table still reports 63 entries, that position 0 holds the mtype text with number 1, and that position 62 has number 63. The refusals cannot be covered by an ordinary test, because the faulty source would not compile. I would try each one by hand: name a position twice, drop a final newline, and mistype a conversion, then confirm that the matching assertion fires.

@@ -2,13 +2,15 @@
  * Builds, at compile time, the catalogue that ns_error, ns_note and ns_int_error print from: 63
  * positions, each with a text and a message number. Texts sit at the positions the NS_MSG_ enum
  * names. Every number is its position plus one. Positions that no enum names keep a null text.
+ * The build stops when two texts name one position, when a text does not end in a newline, or when
+ * it holds a printf conversion that conversions_known does not accept.
  * ns_should_note is the check ns_note makes before it formats anything.
  */
 #include "lib/ns/ns_msg.h"
 
 // Users read these texts in the operations log and on standard error, and the
 // code addresses them by position: change neither. A new text takes a free
-// position.
+// position; the checks below refuse one that is taken.
 
 namespace {
 
@@ -16,12 +18,28 @@
 // registered table declares this many entries in both arrays.
 constexpr int VIEW_COUNT = 63;
 
+// Stands for "no position" where a check reports the position at fault.
+constexpr int NO_POSITION = -1;
+
+// The texts while the constructor below fills them. Each subscript is the target of one
+// assignment, so one that finds a text already there notes its position in `taken_twice`.
+struct TextSlots {
+    const char* (&texts)[VIEW_COUNT];
+    int& taken_twice;
+    constexpr const char*& operator[](int position) const {
+        if (texts[position] != nullptr) taken_twice = position;
+        return texts[position];
+    }
+};
+
 // Both arrays are filled in a constexpr constructor, so the catalogue is a constant with no
 // startup step. Texts left unassigned stay null.
 struct ViewTexts {
-    const char* at[VIEW_COUNT] = {};
+    const char* texts[VIEW_COUNT] = {};
     unsigned short numbers[VIEW_COUNT] = {};
+    int taken_twice = NO_POSITION; // a position that two assignments name
     constexpr ViewTexts() {
+        const TextSlots at{texts, taken_twice};
         // For example, position 0 (NS_MSG_UNEXPECTED_MTYPE) gets number 1 and position 62 gets
         // number 63.
         for (int i = 0; i < VIEW_COUNT; ++i) numbers[i] = static_cast<unsigned short>(i + 1);
@@ -67,12 +85,45 @@
 
 constexpr ViewTexts view_texts;
 
+// Whether the last character of `text` is a newline.
+constexpr bool ends_line(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '\n';
+}
+
+// Whether each '%' in `text` starts %s, %d, %ld, %lx or %%. A text that needs another conversion
+// adds it here.
+constexpr bool conversions_known(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == 's' || *text == 'd' || *text == '%') continue;
+        if (*text != 'l') return false;
+        ++text;
+        if (*text != 'd' && *text != 'x') return false;
+    }
+    return true;
+}
+
+// The first position whose text does not pass `good`, or NO_POSITION. Null texts are skipped.
+constexpr int first_failing(bool (*good)(const char*)) {
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+        if (view_texts.texts[i] != nullptr && !good(view_texts.texts[i])) return i;
+    }
+    return NO_POSITION;
+}
+
+static_assert(view_texts.taken_twice == NO_POSITION, "two texts name the same position");
+static_assert(first_failing(ends_line) == NO_POSITION, "a text does not end in a newline");
+static_assert(first_failing(conversions_known) == NO_POSITION, "a text holds an unknown conversion");
+
 } // namespace
 
 // Registers the two arrays of view_texts, VIEW_COUNT long, under "view", the category
 // NS_MSG_CATEGORY names.
 const _imsg_message_table_t _ostrela_lib_view_msg_table = {
-    "lib_ostrel_agent", "view", 3, VIEW_COUNT, view_texts.at, view_texts.numbers,
+    "lib_ostrel_agent", "view", 3, VIEW_COUNT, view_texts.texts, view_texts.numbers,
 };
 
 // Asks imsg whether "view" is traced at `verbosity`, given the verbosity currently desired. A
